The list of freed blocks that the allocator keeps for reuse stores each block's address and its usable size in two separate arrays, tied together only by a shared index. Taking a block off the list, searching for a fit and keeping a freed block all have to treat the two arrays in step, and a slip would pair a block with another block's size. Make an address and its size one item throughout this bookkeeping, so that they cannot drift apart. Which blocks are kept, reused or given back to the heap, and in what order, must stay exactly as it is.

SpareBlocks describes one list of kept blocks with two parallel arrays, block and capacity, both of length kSpareCount, plus count and bytes. Entry i of one array means something only together with entry i of the other, but the type does not say so. The order of the entries is recorded in a comment beside count, although it is a property of the arrays.

The cost shows in the functions that work on the list. RemoveSpare reads both arrays at i and then closes the gap with a hand-written loop that moves block[k + 1] and capacity[k + 1] separately. KeepOrFree writes a new entry with two assignments and a separate increment of count. TakeSpare remembers its candidate as an int that starts at -1, and it has to go back through bestList->capacity[best] to compare sizes. None of this is wrong today, but if one of the paired statements were changed without the other, a block would carry a neighbour's capacity. That value drives the fit test, the running total in bytes and the range that is poisoned and unpoisoned, so the mistake would surface far from its cause.

The direct remedy is a small struct, KeptBlock, that holds the address and the capacity, with one array of it in SpareBlocks. Copying an entry then always moves both values. I give SpareBlocks a begin and an end that cover only the first count entries, so that a range-based for loop visits the kept blocks and not the unused slots. The note about the order moves to the array it describes.

I prefer this to a std::vector of pairs. This code supplies the memory that the allocator hands out, so its own bookkeeping should not request memory while a block is being freed, and a fixed array bounded by kSpareCount already does the job. KeptBlock has no default member initializers and the array keeps its = {} initializer, so the list still starts zeroed, without a constructor that has to run before the first allocation.

With entries as objects, RemoveSpare can take a pointer to the entry instead of an index. The order of its steps then matters: closing the gap overwrites the slot that the pointer refers to, so the function first copies the entry into a local and uses that copy for unpoisoning, for the total and for the returned address. The gap is closed by std::copy from spare + 1 to the old end, before count goes down. The ranges overlap, but the destination begins before the source, which std::copy allows. Removing the last entry gives an empty range, just as the present loop then runs zero times.

The change of parameter type has one trap. KeepOrFree and DropAllSpares both call RemoveSpare(list, 0), and a literal 0 also converts to a null pointer, so those calls would still compile and then dereference null. Both must therefore pass list.begin(), which is the oldest entry. Each call sits in a while loop that requires list.count > 0, so begin always refers to a kept block there.

Take a list that holds capacities 600,000 and 1,000,000 in that order, and a request for 550,000 bytes. Today the inner loop of TakeSpare accepts index 0, because 600,000 is large enough and half of it is not above the request. Index 1 also passes the fit test but is not smaller, so best stays 0. RemoveSpare then moves both values from index 1 to index 0, leaving count at 1 and bytes at 1,000,000. With KeptBlock, best points to the 600,000 entry for the same reasons, and a single copied entry leaves the same list and totals.

For a request of 400,000 bytes against a lone block of 1,000,000, half the capacity is 500,000, which exceeds the request. Today best stays -1 and the result is nullptr; afterwards best stays null and the result is again nullptr. The strict comparison between candidates also remains, so the first of two equally large blocks still wins, with the lists searched in the same order.

Nothing changes for callers. The memory header promises at most 4 kept blocks in each size range, and the loop condition in KeepOrFree that enforces the limits is untouched. A new entry is still appended after the others, count and bytes still grow with it, and the block is poisoned only after it has been recorded.

The existing memory tests already compare GetSpareMemBlockCount with expected counts, and a sanitizer test does the same where kept blocks are poisoned. Those should pass unmodified. The case that best exercises this bookkeeping is one where a block leaves the middle of a list and the remaining ones are then requested at sizes that only they fit, because that shows each address still travelling with its own capacity. Under AddressSanitizer, writing the full requested size of each reused block would also expose an unpoisoned range that is too short.

@@ -85,11 +85,20 @@
 };
 constexpr int kSpareLists = sizeof(kSpareLimits) / sizeof(kSpareLimits[0]);
 
+// A kept heap block and its usable size.
+struct KeptBlock {
+  void* block;
+  size_t capacity;
+};
+
 struct SpareBlocks {
-  void* block[kSpareCount] = {};
-  size_t capacity[kSpareCount] = {};
-  int count = 0;  // oldest first
+  KeptBlock spares[kSpareCount] = {};  // the first `count` are in use, oldest first
+  int count = 0;
   size_t bytes = 0;
+
+  // The spares in use.
+  KeptBlock* begin() { return spares; }
+  KeptBlock* end() { return spares + count; }
 };
 
 SpareBlocks g_spare[kSpareLists];
@@ -100,17 +109,14 @@
   return count;
 }
 
-// Takes spare i off its list; its block is the caller's.
-void* RemoveSpare(SpareBlocks& list, int i) {
-  void* block = list.block[i];
-  UnpoisonKeptBlock(block, list.capacity[i]);
-  list.bytes -= list.capacity[i];
+// Takes a spare, one of the list's own entries, off its list; its block is the caller's.
+void* RemoveSpare(SpareBlocks& list, KeptBlock* spare) {
+  const KeptBlock taken = *spare;  // closing the gap overwrites the entry
+  UnpoisonKeptBlock(taken.block, taken.capacity);
+  list.bytes -= taken.capacity;
+  std::copy(spare + 1, list.end(), spare);
   --list.count;
-  for (int k = i; k < list.count; ++k) {
-    list.block[k] = list.block[k + 1];
-    list.capacity[k] = list.capacity[k + 1];
-  }
-  return block;
+  return taken.block;
 }
 
 // The smallest spare block that holds `bytes` without being more than twice as large;
@@ -118,17 +124,17 @@
 void* TakeSpare(size_t bytes) {
   if (bytes < kSpareLimits[0].minBytes) return nullptr;
   SpareBlocks* bestList = nullptr;
-  int best = -1;
+  KeptBlock* best = nullptr;
   for (SpareBlocks& list : g_spare) {
-    for (int i = 0; i < list.count; ++i) {
-      const size_t c = list.capacity[i];
-      if (c >= bytes && c / 2 <= bytes && (best < 0 || c < bestList->capacity[best])) {
+    for (KeptBlock& spare : list) {
+      const size_t c = spare.capacity;
+      if (c >= bytes && c / 2 <= bytes && (!best || c < best->capacity)) {
         bestList = &list;
-        best = i;
+        best = &spare;
       }
     }
   }
-  return best < 0 ? nullptr : RemoveSpare(*bestList, best);
+  return best ? RemoveSpare(*bestList, best) : nullptr;
 }
 
 // The list a freed block of this capacity is kept in; -1 when none keeps it.
@@ -151,17 +157,15 @@
   SpareBlocks& list = g_spare[which];
   const size_t maxBytes = kSpareLimits[which].maxBytes;
   while (list.count > 0 && (list.count == kSpareCount || list.bytes + capacity > maxBytes))
-    PlatformHeapFree(RemoveSpare(list, 0));
-  list.block[list.count] = block;
-  list.capacity[list.count] = capacity;
-  ++list.count;
+    PlatformHeapFree(RemoveSpare(list, list.begin()));
+  list.spares[list.count++] = {block, capacity};
   list.bytes += capacity;
   PoisonKeptBlock(block, capacity);
 }
 
 void DropAllSpares() {
   for (SpareBlocks& list : g_spare) {
-    while (list.count > 0) PlatformHeapFree(RemoveSpare(list, 0));
+    while (list.count > 0) PlatformHeapFree(RemoveSpare(list, list.begin()));
   }
 }
 
